The benchmark's command-line handling marks a word that names no import kind by putting -1 into the list of kinds to run. It then searches the finished list for that marker and tests the argument count in the same condition. Please simplify this so that the list only ever holds real kinds and a bad word is turned away as it is read. The list feeds an import that writes into a project file, so its validity should be plain from the code. Accepted numbers and names, the usage text, its output stream and exit status 2 must stay as they are.

Today kindOf returns a plain int and uses -1 for a word that is neither a kind's number nor its name. main pushes whatever comes back into kinds, and only afterwards does one condition test args.size() < 3 and run std::find for -1. So for a moment the vector is allowed to hold something that is not a kind, and the code that makes the marker is separate from the code that removes it. The result is correct, but a reader has to connect the two places to be sure that no -1 gets past the check.

That matters because these kinds are meant for ImportWholeKind, which takes a kind from 0 to 12 and copies whole tables into the project. I want the list to be valid by construction. If kindOf returns std::optional<int>, "no such kind" is no longer an int at all, and main has to look at the optional before it can push a number. The search afterwards then has no purpose, and neither does the algorithm header that std::find needed.

Inside kindOf the same question is answered twice: a number is checked against the bounds 0 and zv::kImportKindCount, while a name is looked up by a loop over those same bounds. One loop can serve both, comparing either the parsed number or the name with entry i. A number outside the range then matches no i and falls through to std::nullopt, just as an unknown name does, so the separate range check goes away. The loop has at most 13 steps for each word, which is nothing for a command line, and it runs before any timing could start.

A smaller alternative is to keep the int and test for -1 straight after each call. That removes the search but keeps the magic value in the signature, where the next caller can forget it. Replacing std::find with another algorithm over the finished vector would only rename the second pass. Returning early does mean that the usage text is needed from two points, too few arguments and an unknown word, so I move the printing into a small helper that also returns the exit status 2. Without the helper, the message would have to be written twice.

Some examples show that the outcomes hold. For the word "install-prices", toInt fails, the name comparison matches at index 3, and kindOf gives 3 before and after. For "13", the present range test fails, kindOf gives -1, and std::find sends main to the usage text. In the new form 13 equals no i from 0 to 12, kindOf gives std::nullopt, and main returns through the same text with status 2. The word "-1" is also rejected both ways, because it parses as a number that is out of range. "03" still means kind 3, since toInt still does the parsing.

The order of the checks deserves care. All words must be judged before either file is opened, because otherwise a bad third kind would be found only after the first two had been imported. The new loop over args.mid(2) finishes, or returns, before the try block that opens the project and the source, so this property stays. Testing args.size() first changes nothing a user can see, since every failure on this path prints the same text. An argument list with several bad words still prints the usage once, because main returns at the first of them.

Among the headers, optional becomes a direct need, and I also include vector, which main already uses without an include of its own among the standard headers here. A check from the command line should pin down four things: two arguments alone, an unknown name and the number 13 each give the usage text on stderr with status 2, and a valid kind followed by a bad one leaves the project untouched. It should also confirm that a number and its matching name select the same kind.

@@ -8,10 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/database.h"
 #include "import/importcopy.h"
@@ -22,13 +23,21 @@
     "labour",    "materials",   "building-prices", "install-prices", "building",       "electromech", "metal",
     "temporary", "independent", "building-quotas", "install-quotas", "machine-groups", "machines"};
 
-int kindOf(const QString& word) {
-    bool number = false;
-    const int kind = word.toInt(&number);
-    if (number) return kind >= 0 && kind < zv::kImportKindCount ? kind : -1;
+// The kind a word of the command line means, by its number or its name; nothing for any other word.
+std::optional<int> kindOf(const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
     for (int i = 0; i < zv::kImportKindCount; ++i)
-        if (word == QLatin1String(kKindNames[i])) return i;
-    return -1;
+        if (isNumber ? number == i : word == QLatin1String(kKindNames[i])) return i;
+    return std::nullopt;
+}
+
+// Prints how the program is called, with the kinds' names; returns the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: importrun PROJECT.mdb SOURCE.mdb KIND...\nkinds:", stderr);
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -36,13 +45,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() < 3) return usage();
     std::vector<int> kinds;
-    for (const QString& word : args.mid(2)) kinds.push_back(kindOf(word));
-    if (args.size() < 3 || std::find(kinds.begin(), kinds.end(), -1) != kinds.end()) {
-        std::fputs("usage: importrun PROJECT.mdb SOURCE.mdb KIND...\nkinds:", stderr);
-        for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
-        std::fputs("\n", stderr);
-        return 2;
+    for (const QString& word : args.mid(2)) {
+        const std::optional<int> kind = kindOf(word);
+        if (!kind) return usage();
+        kinds.push_back(*kind);
     }
     try {
         const std::unique_ptr<zv::Database> project = zv::Database::openProject(args.at(0));
